In the matrix code, `Translate`, `Rotate` and `TRS` each spell out the raw indices of the vectors that they store in a matrix. `MultiplyPoint`, `MultiplyPoint3x4` and `MultiplyVector` each write out the same row sums again. One wrong index in any of these copies would make functions disagree that should match, and such a slip is hard to spot in review. Please simplify these six functions so that the column layout and the shared point arithmetic are each stated once. Signatures and results must stay as they are, including the handling of w = 0 in `MultiplyPoint`.

The six functions share two pieces of knowledge, and both are copied by hand. The first is that a vector occupies the top three entries of a column, so the translation sits in `m[12]`, `m[13]` and `m[14]`. `Translate` and `TRS` write those three entries with identical statements, and `Rotate` does the same for the columns that start at 0, 4 and 8. The second is the product of the upper three rows with a vector, which `MultiplyPoint`, `MultiplyPoint3x4` and `MultiplyVector` each write out in full.

Nothing is wrong with the results today. The weakness is that the three multiply functions are related by definition, yet the code does not express the relation. `MultiplyPoint3x4` is `MultiplyVector` plus the translation, and `MultiplyPoint` is `MultiplyPoint3x4` followed by a divide by w. If somebody mistypes `m[6]` as `m[9]` in one of them, the other two stay correct and the mismatch shows up only for some matrices. The renderer builds its model matrices with `TRS` and moves the centre of a view with `MultiplyPoint3x4`, so such a slip would probably appear as a subtle picture error rather than an obvious failure.

I address the first piece with two small file-local functions, `Column` and `SetColumn`, which read and write the top three entries of a column as a `Vector3`. They go through `At`, which already encodes the column-major layout, so no index arithmetic is repeated. They belong in an anonymous namespace because only this source file needs them and the public struct should not grow. `Rotate` then says directly what its comment says: column 0 is the image of `right()`, column 1 of `up()` and column 2 of `forward()`.

In `TRS`, the loop over `i` scales three columns in an interleaved way, although the comment above it speaks of scaling whole columns. With the helpers, each column is read, multiplied by its scale component and stored again, which matches the comment. I could write `TRS` as `Translate(t) * Rotate(q) * Scale(s)` instead, and that would be shorter still. However, the comment states that the present form saves two full multiplications, and the general product would also sum extra zero terms, so I keep the direct form.

For the multiply functions I build upwards from the simplest one. `MultiplyVector` becomes the sum of the first three columns weighted by `v.x`, `v.y` and `v.z`. `MultiplyPoint3x4` adds column 3 to that, and `MultiplyPoint` takes this result and computes only w for itself. Going the other way, with a vector treated as a point and the translation subtracted afterwards, would introduce rounding error, so the direction of reuse matters.

The order of the floating-point operations is what I have to watch. Today x is `m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]`, evaluated from left to right. The layered version forms the same three products, adds them in the same order and adds the translation last. The final divide also stays one division per component, because `Vector3::operator/` divides each component by the scalar and does not multiply by a reciprocal. The test `w != 0` remains, so a point with w equal to 0 still comes back undivided.

Take `TRS` with translation (1, 2, 3), no rotation and scale (2, 3, 4), applied to the point (1, 1, 1). The present `MultiplyPoint3x4` gives (3, 5, 7). The new one gets (2, 3, 4) from `MultiplyVector` and adds (1, 2, 3), which is again (3, 5, 7). For the divide, take an identity matrix with `m[10]` set to -2, `m[11]` to -1, `m[14]` to -3 and `m[15]` to 0. The point (3, 0, -3) has undivided coordinates (3, 0, 3) and w equal to 3, so both versions of `MultiplyPoint` return (1, 0, 1).

A test should pin down those two examples, and also the point (3, 0, 0) under the second matrix, where w is 0 and the result must be the undivided (3, 0, -3). A further useful check is a `TRS` with a quarter turn and three different scale factors, because swapped columns or scale components would show there. No caller has to change, since every signature stays the same.

@@ -12,11 +12,25 @@
 
 namespace engine {
 
+namespace {
+
+// The top three entries of a column form one vector: the image of the x, y or z axis in columns 0
+// to 2, and the translation in column 3. Neither helper touches the bottom row.
+Vector3 Column(const Matrix4x4& mat, int c) {
+  return {mat.At(0, c), mat.At(1, c), mat.At(2, c)};
+}
+
+void SetColumn(Matrix4x4& mat, int c, Vector3 v) {
+  mat.At(0, c) = v.x;
+  mat.At(1, c) = v.y;
+  mat.At(2, c) = v.z;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
   Matrix4x4 r;
-  r.m[12] = t.x;
-  r.m[13] = t.y;
-  r.m[14] = t.z;
+  SetColumn(r, 3, t);
   return r;
 }
 
@@ -33,10 +47,9 @@
 // rotation.
 Matrix4x4 Matrix4x4::Rotate(Quaternion q) {
   Matrix4x4 r;
-  Vector3 x = q * Vector3::right(), y = q * Vector3::up(), z = q * Vector3::forward();
-  r.m[0] = x.x; r.m[1] = x.y; r.m[2] = x.z;
-  r.m[4] = y.x; r.m[5] = y.y; r.m[6] = y.z;
-  r.m[8] = z.x; r.m[9] = z.y; r.m[10] = z.z;
+  SetColumn(r, 0, q * Vector3::right());
+  SetColumn(r, 1, q * Vector3::up());
+  SetColumn(r, 2, q * Vector3::forward());
   return r;
 }
 
@@ -44,14 +57,10 @@
   Matrix4x4 r = Rotate(q);
   // Scaling whole columns equals Rotate(q) * Scale(s): scale acts first, along the object's own
   // axes, then rotation, then translation. It saves two full multiplications.
-  for (int i = 0; i < 3; ++i) {
-    r.m[i] *= s.x;
-    r.m[4 + i] *= s.y;
-    r.m[8 + i] *= s.z;
-  }
-  r.m[12] = t.x;
-  r.m[13] = t.y;
-  r.m[14] = t.z;
+  SetColumn(r, 0, Column(r, 0) * s.x);
+  SetColumn(r, 1, Column(r, 1) * s.y);
+  SetColumn(r, 2, Column(r, 2) * s.z);
+  SetColumn(r, 3, t);
   return r;
 }
 
@@ -105,26 +114,22 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-  float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-  float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-  float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+  Vector3 r = MultiplyPoint3x4(p);
   float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
   // With w = 0 the point lies at infinity, so the undivided coordinates are returned instead of
   // dividing by zero.
-  return w != 0 ? Vector3(x / w, y / w, z / w) : Vector3(x, y, z);
+  return w != 0 ? r / w : r;
 }
 
 // Skips the bottom row, so it matches MultiplyPoint for affine matrices but not for projections.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+  return MultiplyVector(p) + Column(*this, 3);
 }
 
 // Leaves out translation, as suits directions. Surface normals under uneven scale need the inverse
 // transpose instead.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-          m[2] * v.x + m[6] * v.y + m[10] * v.z};
+  return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
